The byte-for-byte read-out test on the emulated bus covers a single situation: a read-out from ring point 0 with the bridge's default read depth. The application starts read-outs elsewhere in the ring, and the read depth is a bridge option, so a fault in either would go unnoticed here. Please extend the read-out coverage to start points that exercise the high, middle and low start registers, to a read-out that runs past the end of the ring, and to read depths below and above the default. The existing read-out check must stay as strict as it is.

The read-out comparison drives a capture through the bridge, drives the same capture on a second `Board` called `twin`, and compares 262,152 bytes. That is a strong check, but of one situation only. `captureAndStartReadOut` writes a literal 0 to `kReadStartHigh`, `kReadStartMiddle` and `kReadStartLow`, and the bridge comes from `makeBridge()`, which leaves the read depth at its default of 8.

Both fixed choices hide things. If a write to one of the start registers went missing on its way through the bridge, the board would probably still start at point 0, because 0 is also what a start register that was never written most likely amounts to. The read depth matters because it decides how many requests are in flight together, which is exactly where answers could be lost or put in the wrong order.

The first step is to give `captureAndStartReadOut` a `start` parameter and split it over the three registers. For start 0x10000 the present lines still write 0, 0, 0, since they have no way to express anything else. The new lines write 1, 0, 0. For a start 16 points before the end of the ring, which is 0x3fff0, they write 0x03, 0xff, 0xf0. I give the parameter no default, because I want each caller to say where its read-out begins.

With several tests comparing read-outs, the bridge side and the model side each deserve one function. `bridgeReadOut` captures, selects `kData` and reads in chunks of up to 4096 bytes. `modelReadOut` performs the same register writes on a `Board` and collects the bytes. Both go through `captureAndStartReadOut`, so the two sides cannot drift apart in the sequence they send.

The existing test then calls these two functions with start 0. It must lose nothing: the assertion on each selection, on each write and on each read moves into `bridgeReadOut`, including the "at" message with the offset. The comparison with the model and the request count of 64 times 19 plus 1 stay in the test as they are.

A detail of GoogleTest needs care here. A failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at once. This also covers the register writes: today a failed assertion in the lambda only leaves the lambda and the test carries on, whereas now it stops the test after the helper returns.

The start points raise a question about the test data. `patternedCapture` fills channel 1 with `k * 7 + 3` and channel 2 with `k / 256 + k * 13`, each cut to a byte. Both repeat every 65,536 points. A start of 0x10000 would therefore deliver the same bytes as a start of 0, and a lost high byte would pass the comparison silently.

So the start-point test needs data that also differs between the four 65,536-point blocks of the ring. `ringWideCapture` takes the existing pattern and adds 64 to channel 2 for each such block. At `k` = 0 channel 2 is 0 in both patterns. At `k` = 65,536 the old pattern gives 0 again, while the new one gives 64. Four blocks times 64 is 256, so the pattern repeats only after the full 0x40000 points.

I could change `patternedCapture` itself, but it belongs to the shared fixture header and other tests probably rely on it. Keeping the wider pattern next to its one user is the smaller step. The price is that this test plugs its board by hand with `bus->plug`, since `plugBoard` always uses the shared pattern.

The start points are 0x00001, 0x00100, 0x10000 and `Board::kRingPoints - 16`. The first three each set exactly one of the three registers to a nonzero value, so a failure message naming the start point also hints at the register. The last one crosses the end of the ring after 16 points. All four run on one board and one `twin`, each with a fresh capture. Because the two see the same sequence from the beginning, their write pointers should move on together, and I need no assumption about where each capture lands.

A full application-sized read-out per case would be wasteful, so the new cases read `kShortReadOut`, 2 * 4096 + 226 = 8418 bytes, or 4209 whole points. This still contains two full 4096-byte reads and a short one that needs a second request. With 224 bytes per request, a 4096-byte read takes 19 requests and the 226-byte rest takes 2, which makes 40 in total.

For the read depth I choose 1, 2 and 32. Depth 1 asks again only once the last answer is in, 2 is the smallest overlap, and 32 is more than the 19 requests of the largest read, so some slots stay unused. The fixture's `makeBridge` has no parameter for the depth, so the test builds a `Ch341Bridge` directly with its own `Ch341Options`, still over `makeLibusbTransport()` and still collecting diagnostics.

Each depth gets its own board and a fresh `twin`, instead of one board opened three times. This keeps the cases independent and makes the request count simple. libusb may list the chips in its own order, so I do not tie a depth to a particular chip. Each of the three chips has served one read-out, whichever bridge reached it, so each must report 40 requests.

What these tests should pin down is that the bytes equal the model's for every start point and depth tried, and that the depth does not change how a read is split into requests. They do not prove that several requests are really in flight at once, because neither the bytes nor the count would reveal a depth that is ignored. That would need a check at the transport level, and I leave it out of this test's claims.

@@ -1,9 +1,13 @@
 // The bridge's open, select, write and read through Debian's libusb and the
-// emulated chip, compared with the board model it reaches.
-
+// emulated chip, compared with the board model it reaches; read-outs from
+// several ring points and with several read depths among them.
+
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "board_registers.h"
 #include "emulated_bus.h"
@@ -43,16 +47,53 @@
 using korvansim::Board;
 namespace reg = korvansim::reg;
 
-// Arms the board, forces a trigger and starts a read-out at ring point 0;
-// through the bridge or straight on a board model.
+// Two full 4096-byte reads and a rest that takes two read requests; whole points.
+constexpr std::size_t kShortReadOut = 2 * 4096 + 226;
+
+// patternedCapture repeats every 65,536 points; this differs between those
+// blocks too, so a read-out from the wrong one shows.
+korvansim::CaptureRecord ringWideCapture(const korvansim::CaptureRequest& request) {
+    korvansim::CaptureRecord record = patternedCapture(request);
+    for (std::size_t k = 0; k < record.channel2.size(); ++k)
+        record.channel2[k] = static_cast<std::uint8_t>(record.channel2[k] + k / 0x10000 * 64);
+    return record;
+}
+
+// Arms the board, forces a trigger and starts a read-out at ring point
+// `start`; through the bridge or straight on a board model.
 template <typename WriteRegister>
-void captureAndStartReadOut(WriteRegister&& write) {
+void captureAndStartReadOut(WriteRegister&& write, std::uint32_t start) {
     write(reg::kControl, 1);
     write(reg::kForceStrobe, 3);
-    write(reg::kReadStartHigh, 0);
-    write(reg::kReadStartMiddle, 0);
-    write(reg::kReadStartLow, 0);
+    write(reg::kReadStartHigh, static_cast<std::uint8_t>(start >> 16));
+    write(reg::kReadStartMiddle, static_cast<std::uint8_t>(start >> 8));
+    write(reg::kReadStartLow, static_cast<std::uint8_t>(start));
     write(reg::kControl, 2);
+}
+
+// Captures and fills `into` from ring point `start` on, through the bridge, in
+// reads of up to 4096 bytes.
+void bridgeReadOut(Bridge& bridge, std::uint32_t start, std::span<std::uint8_t> into) {
+    captureAndStartReadOut(
+        [&](std::uint8_t address, std::uint8_t value) {
+            ASSERT_TRUE(bridge.selectAddress(address));
+            ASSERT_TRUE(bridge.write(std::array<std::uint8_t, 1>{value}));
+        },
+        start);
+    ASSERT_TRUE(bridge.selectAddress(reg::kData));
+    for (std::size_t at = 0; at < into.size(); at += 4096) {
+        const std::size_t chunk = std::min<std::size_t>(4096, into.size() - at);
+        ASSERT_TRUE(bridge.read(into.subspan(at, chunk))) << "at " << at;
+    }
+}
+
+// The same capture and read-out straight on a board model.
+std::vector<std::uint8_t> modelReadOut(Board& twin, std::uint32_t start, std::size_t size) {
+    captureAndStartReadOut(
+        [&](std::uint8_t address, std::uint8_t value) { twin.write(address, value); }, start);
+    std::vector<std::uint8_t> expected(size);
+    for (std::uint8_t& b : expected) b = twin.read(reg::kData);
+    return expected;
 }
 
 TEST_F(EmulatedBusTest, SelectWriteAndReadReachTheBoardsRegisters) {
@@ -83,29 +124,33 @@
     plugBoard();
     const auto bridge = makeBridge();
     ASSERT_TRUE(bridge->open());
-    captureAndStartReadOut([&](std::uint8_t address, std::uint8_t value) {
-        ASSERT_TRUE(bridge->selectAddress(address));
-        ASSERT_TRUE(bridge->write(std::array<std::uint8_t, 1>{value}));
-    });
-    ASSERT_TRUE(bridge->selectAddress(reg::kData));
     // The application's read-out: two channels of 131,076 points.
     constexpr std::size_t kReadOut = 262'152;
     std::vector<std::uint8_t> got(kReadOut);
-    for (std::size_t at = 0; at < kReadOut; at += 4096) {
-        const std::size_t chunk = std::min<std::size_t>(4096, kReadOut - at);
-        ASSERT_TRUE(bridge->read(std::span(got).subspan(at, chunk))) << "at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(bridgeReadOut(*bridge, 0, got));
 
     Board twin(patternedCapture);
-    captureAndStartReadOut(
-        [&](std::uint8_t address, std::uint8_t value) { twin.write(address, value); });
-    std::vector<std::uint8_t> expected(kReadOut);
-    for (std::uint8_t& b : expected) b = twin.read(reg::kData);
+    const std::vector<std::uint8_t> expected = modelReadOut(twin, 0, kReadOut);
     EXPECT_TRUE(got == expected) << "the read-out differs from the board model";
     bus->withChip(0, [](korvansim::Ch341Chip& c) {
         // 65 reads of up to 4096 bytes, each in requests of up to 224 bytes.
         EXPECT_EQ(c.readRequests(), 64u * 19 + 1);
     });
+}
+
+TEST_F(EmulatedBusTest, ReadOutsFromOtherRingPointsMatchTheBoardModel) {
+    boards.push_back(std::make_unique<Board>(ringWideCapture));
+    bus->plug(korvansim::kParallelProduct, boards.back().get(), &boardLock, {});
+    const auto bridge = makeBridge();
+    ASSERT_TRUE(bridge->open());
+    Board twin(ringWideCapture);
+    // One start for each start register, and one that runs past the ring's end.
+    for (const std::uint32_t start :
+         std::array<std::uint32_t, 4>{0x00001, 0x00100, 0x10000, Board::kRingPoints - 16}) {
+        std::vector<std::uint8_t> got(kShortReadOut);
+        ASSERT_NO_FATAL_FAILURE(bridgeReadOut(*bridge, start, got));
+        EXPECT_TRUE(got == modelReadOut(twin, start, got.size())) << "from ring point " << start;
+    }
 }
 
 TEST_F(EmulatedBusTest, TheNthBoardIsTheNthParallelModeChipNeverTheSerialOne) {
@@ -134,6 +179,29 @@
     EXPECT_FALSE(third->open()) << "only two parallel-mode chips are on the bus";
 }
 
+TEST_F(EmulatedBusTest, TheReadDepthChangesNeitherTheBytesNorTheRequests) {
+    // One request at a time, two, and more than a 4096-byte read is split into.
+    constexpr std::array<std::size_t, 3> kDepths{1, 2, 32};
+    for (std::size_t k = 0; k < kDepths.size(); ++k) plugBoard();
+    for (std::size_t k = 0; k < kDepths.size(); ++k) {
+        Ch341Options options;
+        options.readDepth = kDepths[k];
+        Ch341Bridge bridge(
+            static_cast<int>(k), makeLibusbTransport(),
+            [this](std::string_view line) { diagnostics.emplace_back(line); }, options);
+        ASSERT_TRUE(bridge.open()) << ::testing::PrintToString(diagnostics);
+        std::vector<std::uint8_t> got(kShortReadOut);
+        ASSERT_NO_FATAL_FAILURE(bridgeReadOut(bridge, 0, got));
+        Board twin(patternedCapture);
+        EXPECT_TRUE(got == modelReadOut(twin, 0, got.size())) << "at read depth " << kDepths[k];
+        bridge.close();
+    }
+    // Each chip served one read-out, whichever depth reached it.
+    for (std::size_t k = 0; k < kDepths.size(); ++k) {
+        bus->withChip(k, [](korvansim::Ch341Chip& c) { EXPECT_EQ(c.readRequests(), 2u * 19 + 2); });
+    }
+}
+
 TEST_F(EmulatedBusTest, ASerialModeChipAloneIsNamedAndNeverOpened) {
     plugSerialChip();
     const auto bridge = makeBridge();
